The regex tests leave parts of the documented `Regex` behaviour unchecked. Nothing covers `MULTILINE` or `VERBOSE`, caseless matching outside ASCII, stopping a `for_each` scan early, or the offsets reported when a search starts inside the text. Replacement is only tried with a plain space and a constant "#", so treating "$1" as a group reference would go unnoticed. Please add cases for these, for a named group that follows an unnamed one, and for replacement around empty matches and invalid UTF-8. A regression there would silently change what callers get. The existing checks stay as they are.

The header of `Regex` promises more than these tests hold it to. It documents `MULTILINE` and `VERBOSE`, a `for_each` that stops when its callback returns false, and a fixed replacement text that is taken literally. A mistake in any of these would compile and would probably pass the present suite. I want the documented behaviour pinned where callers depend on it, without touching the implementation.

The replacement checks show the weakness best. Today one call replaces `\s+` by a single space, and another passes a callback that ignores its match and returns "#". Suppose `replace` expanded "$1" as a group reference. Replacing `(b)` in "abc" with "$1" would then give "abc" back, and neither present check would object, because neither replacement text contains a dollar sign. The new check expects "a$1c", and a second one expects `a\1c` for the backslash form.

The callback form has a similar hole. Since the present callback never reads its argument, a match with wrong group spans would still produce "a#b#". I let the new callback swap groups 1 and 2 in "a=1, b=2" and expect "1=a, 2=b". That result is right only if both groups are correct in both matches and the ", " between the matches is copied through.

Empty matches deserve a replacement check of their own. The scan of `x*` over "é" is already expected to give two empty matches, one on each side of the two-byte letter. Replacing them by "-" must therefore give "-é-". If the replacement code dropped or split the character it steps over, the list of matches could still be right while the output was damaged. I also add a subject with no match at all, where "abc" has to come back as it went in.

For `for_each`, the subject "a1b22c333" is convenient, because the neighbouring check already fixes its full scan as "1", "22", "333". The new callback records each match and returns false once it has two, so the expected list is "1" and "22". An implementation that ignored the return value would add "333" and fail. I compare the recorded texts rather than a count, so that the order is checked as well.

The offset cases extend the anchored test. At present `re.match("cab", 1)` is only checked for success, and `re.search("ab", 3)` only for failure, so neither says where a match is reported. Searching "ab abb" from offset 1 must skip the first "ab" and report 3 to 6. An implementation that counted from the start offset would report 2 to 5, and the present lines would accept that. For `match` on "cab" from 1 I expect the span 1 to 3.

For `MULTILINE` I use a two-line text, "one: 1" followed by "two: 2", and check both anchors with and without the flag. The negative half matters as much as the positive one: if the flag were always on, checks that only set it would pass. I also scan for the key at each line start and expect "one" and "two", which ties the flag to `find_all`. The last pair shows that `MULTILINE` alone does not let the dot cross the line break, while combining it with `DOTALL` does. That guards against the two flags being mixed up.

For `VERBOSE` I write a number pattern over several lines with a comment on each. With the flag it must have two groups and find 3.14 at offset 6 of "pi is 3.14 or so". Without the flag the same pattern demands its own white space and comment text literally, so it must not match. Two short patterns complete the picture: "is 3" loses its space under the flag and no longer matches, whereas an escaped space still does. People who switch a pattern to the verbose form are most likely to trip over exactly that.

The caseless check belongs beside the other Unicode checks. `IGNORECASE` is documented as using Unicode case folding, so "ÜNÏ" must match "ünï.py" with the flag and must not match without it. I keep to letters with a simple one-to-one case pair. Something like the German sharp s depends on full folding rules that the interface does not promise.

The named group checks now ask only for the number of a group that comes first in its pattern, and for an unknown name. A lookup that always answered 1 for a known name would satisfy them. Putting an unnamed group in front makes the expected number 2. Reading that group from "May 2024" must then give "2024", which shows that the number is usable as an index into the match. I also check that `groups()` reports 2, so the whole match is not counted as a group.

The invalid subject holds "ab", two invalid bytes and "cd". The present lines check that there are two matches and that the second reads "cd". I add that the second begins at 4, because offsets must count the invalid bytes if callers are to slice the subject with them. I also expect replacement by "-" to leave those two bytes in place between the dashes. An implementation that cleaned the text before searching could get the matches right and still rewrite bytes that the caller never asked to change.

I considered folding everything into the existing tests, but the flags, `for_each` and replacement each get a named test, so that a failure says at once which promise broke. The smaller additions stay next to the checks they sharpen. I avoid a few cases that the interface leaves open, such as white space inside a character class under `VERBOSE`. The comment at the top of the tests names the areas covered, so flags and replacement have to join it. No new include is needed, since the new cases use only types that these tests already use.

@@ -1,4 +1,5 @@
-// The regular-expression wrapper: Unicode classes, look-behind, scanning, and sharing between threads.
+// The regular-expression wrapper: Unicode classes, look-behind, flags, scanning, replacement, and
+// sharing between threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,9 @@
     EXPECT_TRUE(Regex(R"(^\s$)").test("\u3000"));   // ideographic space is white space
     // A no-break space is not a word character.
     EXPECT_FALSE(Regex(R"(^\w$)").test("\u00a0"));
+    // IGNORECASE folds letters outside ASCII as well.
+    EXPECT_TRUE(Regex("ÜNÏ", Regex::IGNORECASE).test("ünï.py"));
+    EXPECT_FALSE(Regex("ÜNÏ").test("ünï.py"));
 }
 
 TEST(Regex, FlagsAndGroups) {
@@ -42,6 +46,50 @@
     // A named group is numbered like any other group, and an unknown name gives -1.
     EXPECT_EQ(named.group_number("year"), 1);
     EXPECT_EQ(named.group_number("nope"), -1);
+    // Unnamed groups before it count too, and the number selects the text of the group.
+    Regex mixed(R"((\w+) (?<year>\d{4}))");
+    EXPECT_EQ(mixed.group_number("year"), 2);
+    auto d = mixed.search("May 2024");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->groups(), 2u);
+    EXPECT_EQ(d->str("May 2024", 2), "2024");
+}
+
+TEST(Regex, MultilineAnchorsAtEveryLine) {
+    const std::string text = "one: 1\ntwo: 2";
+    // Without the flag, ^ and $ hold only at the ends of the whole text.
+    EXPECT_FALSE(Regex("^two").test(text));
+    EXPECT_FALSE(Regex("1$").test(text));
+    EXPECT_TRUE(Regex("^two", Regex::MULTILINE).test(text));
+    EXPECT_TRUE(Regex("1$", Regex::MULTILINE).test(text));
+    auto keys = Regex(R"(^(\w+):)", Regex::MULTILINE).find_all(text);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].str(text, 1), "one");
+    EXPECT_EQ(keys[1].str(text, 1), "two");
+    // The dot still stops at the line break unless DOTALL is set as well.
+    EXPECT_FALSE(Regex("one.*two", Regex::MULTILINE).test(text));
+    EXPECT_TRUE(Regex("one.*two", Regex::MULTILINE | Regex::DOTALL).test(text));
+}
+
+TEST(Regex, VerboseIgnoresLayoutAndComments) {
+    const char* number = R"(
+        (\d+)  # whole part
+        \.     # decimal point
+        (\d+)  # fraction
+    )";
+    const std::string text = "pi is 3.14 or so";
+    Regex re(number, Regex::VERBOSE);
+    EXPECT_EQ(re.group_count(), 2u);
+    auto m = re.search(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin(), 6u);
+    EXPECT_EQ(m->str(text, 1), "3");
+    EXPECT_EQ(m->str(text, 2), "14");
+    // Without the flag the layout and the comments are part of the pattern.
+    EXPECT_FALSE(Regex(number).test(text));
+    // A plain space is dropped from the pattern, an escaped one is kept.
+    EXPECT_FALSE(Regex("is 3", Regex::VERBOSE).test(text));
+    EXPECT_TRUE(Regex(R"(is\ 3)", Regex::VERBOSE).test(text));
 }
 
 TEST(Regex, AnchoredForms) {
@@ -54,6 +102,15 @@
     EXPECT_TRUE(re.full_match("abb"));
     EXPECT_FALSE(re.full_match("abbc"));
     EXPECT_FALSE(re.search("ab", 3));  // start past the end
+    // Spans count from the beginning of the text, not from the start position.
+    auto later = re.search("ab abb", 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->begin(), 3u);
+    EXPECT_EQ(later->end(), 6u);
+    auto inside = re.match("cab", 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->begin(), 1u);
+    EXPECT_EQ(inside->end(), 3u);
 }
 
 TEST(Regex, FindAllAdvancesPastEmptyMatches) {
@@ -74,6 +131,32 @@
     EXPECT_EQ(Regex(R"(\d)").replace("a1b2", [](const RegexMatch&) { return std::string("#"); }), "a#b#");
 }
 
+TEST(Regex, ForEachStopsWhenAsked) {
+    const std::string text = "a1b22c333";
+    std::vector<std::string> seen;
+    // Returning false at the second match ends the scan, so 333 is never reported.
+    Regex(R"(\d+)").for_each(text, [&](const RegexMatch& m) {
+        seen.push_back(m.str(text));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+}
+
+TEST(Regex, ReplaceIsLiteralAndKeepsTheRest) {
+    // A fixed text is inserted as it stands; nothing in it refers to a group.
+    EXPECT_EQ(Regex("(b)").replace("abc", "$1"), "a$1c");
+    EXPECT_EQ(Regex("(b)").replace("abc", R"(\1)"), R"(a\1c)");
+    // The callback sees the groups of each match.
+    const std::string text = "a=1, b=2";
+    std::string swapped = Regex(R"((\w+)=(\w+))").replace(text, [&](const RegexMatch& m) {
+        return m.str(text, 2) + "=" + m.str(text, 1);
+    });
+    EXPECT_EQ(swapped, "1=a, 2=b");
+    // Empty matches insert around a multi-byte character and never split it.
+    EXPECT_EQ(Regex("x*").replace("é", "-"), "-é-");
+    EXPECT_EQ(Regex("z").replace("abc", "-"), "abc");
+}
+
 TEST(Regex, InvalidPatternAndInvalidSubject) {
     EXPECT_THROW(Regex("(unclosed"), RegexError);
     try {
@@ -90,6 +173,9 @@
     auto all = re.find_all(bad);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].str(bad), "cd");
+    // Offsets count the invalid bytes, and a replacement leaves them in place.
+    EXPECT_EQ(all[1].begin(), 4u);
+    EXPECT_EQ(re.replace(bad, "-"), "-\xff\xfe-");
 }
 
 TEST(Regex, OnePatternManyThreads) {
